A receive that finds nothing polls its socket for a fixed 50 microseconds before it sleeps, on any machine with more than one processor. An operator cannot change that. Where processors are shared or rationed, this polling is unwanted, and where replies take slightly longer than 50 microseconds, it ends too early. Let the environment variable KORVANE_NET_SPIN give the polling time in microseconds. 0 turns the polling off, and values above 1000 count as 1000. When the variable is unset or is not a plain decimal number, the time stays 50. Reading it once per process is enough.

The time a receive spends polling before it sleeps is the compile-time constant kSpinTime, 50 microseconds. ReceiveWhileSpinning computes its deadline as the current time plus kSpinTime, and the only condition on the machine is the SeveralProcessors check just before it. With several processors online, the loop therefore runs for about 50 microseconds whenever the skip count does not send the thread straight to sleep. No setting influences this, so changing the time means rebuilding the library.

One fixed value cannot suit every installation. In a container with a small processor quota on a large host, the count of online processors probably still exceeds one, so the thread spends its quota polling. In the opposite case, a peer that regularly answers after 80 microseconds makes every poll miss, so the polling is paid for and the sleep still follows. The back-off up to kMostSkipped, which is 64 waits, limits the cost of misses but does not remove it, and it does nothing to make a slightly slow peer's reply arrive within the poll.

I considered putting the value in TransportTunables, next to the retry settings. That struct is declared in the header and is described there as internal settings that tests shorten, so an operator could not reach it without code. An environment variable suits this need better, and kvs_getenv is already the library's way to read one. The receive functions are also used by the development server's sessions, which work directly on sockets, so tying the value to the opening of a client transport would miss those receives. A process-wide value read by the polling code itself covers both sides.

The value is read once, through a function-local static, in the same style as SeveralProcessors. Environment access goes through a settings mutex, and taking that on every wait would be a poor trade in code that exists to save microseconds. The consequence is that a change to the variable after the first wait that reaches this point has no effect in that process. I accept that and state it in the comment. Initialisation of the static is thread-safe, so concurrent first receives are fine.

Parsing is strict, and its fallback is the present behaviour. std::from_chars on a uint32_t takes no sign, no leading space and no suffix, and I require it to stop at the end of the text. An empty text stops at its own start, so it is treated as no number. A run of digits too large for uint32_t also stops at the end but reports an error, and I map it to the maximum, because it is a large number and not a malformed one. The cap of 1000 microseconds keeps a mistyped value from making a thread burn a processor for seconds. It matters for time limits too, since the polling time is probably not counted against the caller's limit and could extend it by up to a millisecond.

Some examples show the difference. With KORVANE_NET_SPIN set to 0, the present code ignores it and polls for 50 microseconds, while the new code returns false before computing a deadline, just as it does on a single processor. With 200, the deadline moves from 50 to 200 microseconds ahead. With 5000 it becomes 1000, and with "50us" or "-1" it stays at 50.

Very small values need a remark. The loop makes kTriesPerClockRead attempts, which is 32, between clock reads, so a setting of 1 still allows a full round of 32 attempts. That is why 0 needs its own check and cannot simply produce a deadline that has already passed. The single-processor rule stays in force whatever the variable says, because polling there only delays the peer.

A test should pin the parsing results: unset, empty, 0, 200, 5000, an overflowing number and text with a suffix. Because the value is kept for the life of the process, each case needs a fresh process with the variable set before its first receive. For 0, the useful checks are that a reply arriving late is still delivered and that a time limit still expires as NET TIMEOUT. The comment on ReceiveWhileSpinning names kSpinTime, so it has to refer to the new source of the time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +53,12 @@
 // out sleeps through its next waits without polling, twice as many after each miss (up
 // to kMostSkipped), so that a peer that answers slowly (or a loaded machine) costs
 // little processor time; a poll that gets its bytes starts afresh.
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+//
+// KORVANE_NET_SPIN sets the time of one poll in microseconds; 0 turns the polling off,
+// which suits a machine whose processors are shared or rationed. The limit keeps a
+// mistyped value from holding a processor for long.
+constexpr std::chrono::microseconds kDefaultSpinTime(50);
+constexpr std::chrono::microseconds kMaxSpinTime(1000);
 constexpr int kTriesPerClockRead = 32;
 constexpr uint32_t kMostSkipped = 64;
 
@@ -65,6 +71,26 @@
 bool SeveralProcessors() {
   static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
   return several;
+}
+
+// The poll time that KORVANE_NET_SPIN asks for, at most kMaxSpinTime; the default when
+// it is unset or anything but decimal digits.
+std::chrono::microseconds ReadSpinTime() {
+  const char* text = kvs_getenv("KORVANE_NET_SPIN");
+  if (text == nullptr) return kDefaultSpinTime;
+  const char* end = text + std::strlen(text);
+  uint32_t micros = 0;
+  const auto [stop, error] = std::from_chars(text, end, micros);
+  if (stop == text || stop != end) return kDefaultSpinTime;
+  // All digits, but too large for the type.
+  if (error != std::errc()) return kMaxSpinTime;
+  return std::min(kMaxSpinTime, std::chrono::microseconds(micros));
+}
+
+// Read once: a later change of the environment does not reach a running process.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds spin_time = ReadSpinTime();
+  return spin_time;
 }
 
 enum class Polled { kGot, kNothing, kError };
@@ -86,7 +112,7 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Polled::kNothing : Polled::kError;
 }
 
-// True with the bytes read when some were there or came within kSpinTime, or when the
+// True with the bytes read when some were there or came within SpinTime(), or when the
 // peer closed (0 bytes). False when nothing came, or on an error (which the waiting
 // receive that follows reports).
 bool ReceiveWhileSpinning(int socket, uint8_t* data, uint32_t length, uint32_t* moved) {
@@ -97,8 +123,9 @@
     --state.skip;
     return false;
   }
-  if (!SeveralProcessors()) return false;
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+  const std::chrono::microseconds spin_time = SpinTime();
+  if (spin_time.count() == 0 || !SeveralProcessors()) return false;
+  const auto until = std::chrono::steady_clock::now() + spin_time;
   do {
     for (int i = 0; i < kTriesPerClockRead; ++i) {
       SpinPause();
